When a heavy atom's hydrogens are misnamed and are fewer or more than its recipe names, naming can give them the wrong names. A lone "2HD2" becomes HD21 although it says HD22, and with one hydrogen too many a correctly named one can lose its name and be reported as unknown. Two hydrogens of one atom that share a valid name go unnoticed, and heavy atoms with the same label have their hydrogens pooled. Naming should keep what a hydrogen's own name says in these cases, and treat each heavy atom separately, because templates match on these names.

RenameHydrogens collects a residue's hydrogens under the label of their heavy atom, sorts both the group and the recipe's names for that atom, and then gives hydrogen i the name targets[i]. Pairing by position is correct when the group is complete. It is also what turns HB1/HB2 into HB2/HB3, because neither convention's numbers can be taken literally there.

The trouble starts when the group and the targets differ in size. Take a heavy atom with targets HD21 and HD22 that carries a single hydrogen "2HD2". NormalizedName gives "HD22", which is exactly one of the targets, but the hydrogen sits at position 0 and so receives HD21. The number the file wrote is thrown away although it was usable.

A partly correct group does worse. With targets HG21, HG22 and HG23 and the hydrogens "HG22" and "3HG2", the allNamed check fails because of the second one. Both then go through the positional loop: HG22 becomes HG21 and 3HG2 becomes HG22. A hydrogen that was right when it was read ends up wrong.

A surplus goes wrong in the other direction. With targets HB2 and HB3 and hydrogens HB1, HB2 and HB3, the loop renames HB1 to HB2 and HB2 to HB3, then reports HB3 as unknown. The hydrogen without a place is HB1, and the report names one that was fine.

The same matching has two related weaknesses. First, both checks, by strings and by packed names, only ask whether a name is allowed for the parent. Two hydrogens of one atom that are both called HB2 therefore pass, and nothing is renamed or reported. Second, byParent is keyed by label, so the hydrogens of two heavy atoms that share a label, as alternate positions might, land in one group and compete for one set of names.

I could simply let every hydrogen keep its normalized name whenever that name is a target, but this breaks the numbering shift. In HB1/HB2 against targets HB2/HB3, HB2 is a target, yet it is really the second of the pair. The evidence of a shifted numbering is HB1, which is no target at all. So I keep the positional pairing when some hydrogen's name is unknown to the atom in both its written and its normalized form, and there are enough targets for the whole group. HB1/HB2 still becomes HB2/HB3, and HT1 to HT3 still become H1 to H3.

In all other cases the names themselves decide. Hydrogens whose written label is a target claim it first, then those whose normalized name is a target that is still free, and whatever remains takes the leftover targets in order. Only a hydrogen for which no target is left goes into unknownHydrogens. I put this in one function, MatchTargets, which returns an index per hydrogen and computes the whole match before any label changes.

The written label has to come before the normalized one for two reasons. If "2HB" and "HB2" hang on the same atom, the one already spelled correctly should keep HB2 and the other should take HB3. Also, a library component may itself use names that start with a digit. NormalizedName would turn such a correct label into something that is not a target, so testing only the normalized form would treat a correct name as foreign.

With the new matching, "2HD2" alone becomes HD22. The pair "HG22" and "3HG2" becomes HG22 and HG23, with one renaming counted instead of two. HB1, HB2 and HB3 against two targets leaves HB2 and HB3 alone and reports HB1. Two hydrogens both called HB2 against HB2 and HB3 end as HB2 and HB3. When a group is complete and every name normalizes to a different target, claiming by name and pairing by position give the same answer, since the group and the targets are sorted alike.

The allNamed shortcut inside RenameHydrogens has to go, because it would skip exactly the groups with a repeated name. Nothing is lost: when every label is a distinct target, each hydrogen claims its own label and the loop changes nothing.

The duplicates also have to be seen earlier, since FindMisnamed is documented to return null only when NameResidue would neither rename nor report. AllHydrogensNamed therefore compares each hydrogen with the earlier ones and fails when one has the same label and the same parent atom. Comparing the atom rather than its label matters: two same-labelled heavy atoms that each carry HB2 and HB3 are fine and must stay untouched. The comparison is quadratic in the residue's hydrogens, but this function runs only after the packed check has declined or when a name in the recipe does not pack.

The packed check handles most residues, so it should stay cheap. I replace the binary search by lower_bound, which yields the position of the entry in allowed, and mark that position in a 64-bit mask. A position met twice returns false, which only hands the decision to the string comparison, as a name too long to pack already does. That also settles the case of same-labelled heavy atoms, which the mask cannot tell apart. An entry beyond the 64th returns false as well, so a very large component costs some time but still gets the right answer.

For the grouping I use a small vector of parent and hydrogens, then stable-sort it by the parent's label. The map used to visit heavy atoms in label order, and the lines in unknownHydrogens follow that order, so it should survive. Groups with equal labels come in the order their first hydrogen appears. Hydrogens bonded to no heavy atom keep their separate handling.

Tests should pin the lone "2HD2", the mixed pair, the surplus with its reported name, and the repeated HB2, checking both the labels and the report. They should also hold the shifted HB1/HB2 pair as it is now, and check that two same-labelled heavy atoms with complete, correct hydrogens produce no renaming and no report. It is worth running the repeated-name case through both NameHydrogens and HydrogenNamer, since the first relies on FindMisnamed to pick out the residue at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 // their heavy atom's names: PDB v2 puts the number first ("1HB2" is HB21, "2HB" is HB2),
 // older files write primes as '*' ("H5*1"), and the numbering of equivalent hydrogens starts
 // at 1 (HB1/HB2, HT1-HT3, H5'1/H5'2) where the current names start at 2 or have none (HB2/HB3,
-// H1-H3, H5'/H5''). The first two are fixed here; the third by matching in sorted order.
+// H1-H3, H5'/H5''). The first two are fixed here; the third by MatchTargets.
 std::string NormalizedName(std::string name) {
     std::replace(name.begin(), name.end(), '*', '\'');
     std::size_t digits = 0;
@@ -50,10 +51,12 @@
 }
 
 // True when naming would neither rename nor report: every hydrogen bears a name the recipe gives
-// its heavy atom or, bonded to none, a name the recipe knows. Hydrogens the placement added are
-// named so already; only those read from a file can fail this.
+// its heavy atom, and no other hydrogen of that atom bears, or, bonded to none, a name the recipe
+// knows. Hydrogens the placement added are named so already; only those read from a file can
+// fail this.
 bool AllHydrogensNamed(const Residue& residue, const std::vector<Atom*>& hydrogens, const HydrogenRecipe& recipe) {
-    for (const Atom* h : hydrogens) {
+    for (std::size_t i = 0; i < hydrogens.size(); ++i) {
+        const Atom* h = hydrogens[i];
         const Atom* parent = ParentInResidue(*h, residue);
         if (!parent) {
             if (!recipe.parentOf.count(h->GetLabel())) return false;
@@ -63,14 +66,22 @@
         if (targets == recipe.hydrogensOf.end() ||
             std::find(targets->second.begin(), targets->second.end(), h->GetLabel()) == targets->second.end())
             return false;
+        // The same heavy atom, not one of the same label: each has the recipe's names to give.
+        for (std::size_t j = 0; j < i; ++j)
+            if (hydrogens[j]->GetLabel() == h->GetLabel() && ParentInResidue(*hydrogens[j], residue) == parent)
+                return false;
     }
     return true;
 }
 
-// AllHydrogensNamed by packed names; false, so that the strings decide, for a name too long to pack.
+// AllHydrogensNamed by packed names; false, so that the strings decide, for a name too long to
+// pack, for a name met twice below heavy atoms of one label (which may be one atom or two), and
+// for an entry of allowed past those that taken has bits for.
 bool AllHydrogensNamedPacked(const Residue& residue, const std::vector<Atom*>& hydrogens,
                              const std::vector<std::pair<PackedName, PackedName>>& allowed,
                              const std::vector<PackedName>& known) {
+    constexpr std::size_t kTakenBits = 64;
+    std::uint64_t taken = 0;  // the entries of allowed met so far, one bit each
     for (const Atom* h : hydrogens) {
         const PackedName name = PackName(h->GetLabel());
         if (name == kUnpackedName) return false;
@@ -79,44 +90,104 @@
             if (!std::binary_search(known.begin(), known.end(), name)) return false;
             continue;
         }
-        if (!std::binary_search(allowed.begin(), allowed.end(), std::make_pair(PackName(parent->GetLabel()), name)))
-            return false;
+        const auto wanted = std::make_pair(PackName(parent->GetLabel()), name);
+        const auto entry = std::lower_bound(allowed.begin(), allowed.end(), wanted);
+        if (entry == allowed.end() || *entry != wanted) return false;
+        const std::size_t index = static_cast<std::size_t>(entry - allowed.begin());
+        if (index >= kTakenBits) return false;
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if (taken & bit) return false;
+        taken |= bit;
     }
     return true;
 }
+
+// What MatchTargets gives a hydrogen for which no name is left.
+constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
+
+// For each hydrogen of one heavy atom, the index in targets of the name it is to bear. Both lists
+// come sorted, the hydrogens by normalized name. A name that is no target even when normalized
+// shows that the group is numbered another way (HB1/HB2 for HB2/HB3): the order decides then, as
+// long as there are targets for all. Otherwise each hydrogen keeps the target its own name says,
+// one already spelled so before one that only normalizes to it, and the rest take what is left.
+std::vector<std::size_t> MatchTargets(const std::vector<Atom*>& group, const std::vector<std::string>& targets) {
+    std::vector<std::size_t> match(group.size(), kNoTarget);
+    const auto indexOf = [&](const std::string& name) {
+        const auto found = std::find(targets.begin(), targets.end(), name);
+        return found == targets.end() ? kNoTarget : static_cast<std::size_t>(found - targets.begin());
+    };
+    const bool numberedOtherwise = std::any_of(group.begin(), group.end(), [&](const Atom* h) {
+        return indexOf(h->GetLabel()) == kNoTarget && indexOf(NormalizedName(h->GetLabel())) == kNoTarget;
+    });
+    if (numberedOtherwise && group.size() <= targets.size()) {
+        for (std::size_t i = 0; i < match.size(); ++i) match[i] = i;
+        return match;
+    }
+    std::vector<bool> taken(targets.size(), false);
+    const auto claim = [&](std::size_t i, std::size_t target) {
+        if (match[i] != kNoTarget || target == kNoTarget || taken[target]) return;
+        match[i] = target;
+        taken[target] = true;
+    };
+    for (std::size_t i = 0; i < group.size(); ++i) claim(i, indexOf(group[i]->GetLabel()));
+    for (std::size_t i = 0; i < group.size(); ++i) claim(i, indexOf(NormalizedName(group[i]->GetLabel())));
+    std::size_t next = 0;
+    for (std::size_t& target : match) {
+        if (target != kNoTarget) continue;
+        while (next < targets.size() && taken[next]) ++next;
+        if (next == targets.size()) break;
+        target = next++;
+    }
+    return match;
+}
+
+// The hydrogens bonded to one heavy atom.
+struct HydrogenGroup {
+    const Atom* parent;
+    std::vector<Atom*> hydrogens;
+};
 
 // Renames what AllHydrogensNamed found misnamed and reports what no name fits.
 void RenameHydrogens(Residue& residue, const std::vector<Atom*>& hydrogens, const HydrogenRecipe& recipe,
                      HostModel::PreparationReport& report) {
-    // Hydrogens grouped by their heavy atom, from the bonds read with the structure.
-    std::map<std::string, std::vector<Atom*>> byParent;
+    // Hydrogens grouped by their heavy atom, from the bonds read with the structure; the groups
+    // in the order of the heavy atoms' names, which is the order of the report.
+    std::vector<HydrogenGroup> groups;
     std::vector<Atom*> orphans;
     for (Atom* h : hydrogens) {
         const Atom* parent = ParentInResidue(*h, residue);
-        if (parent) byParent[parent->GetLabel()].push_back(h);
-        else orphans.push_back(h);
-    }
+        if (!parent) {
+            orphans.push_back(h);
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const HydrogenGroup& known) { return known.parent == parent; });
+        if (group == groups.end()) group = groups.insert(groups.end(), HydrogenGroup{parent, {}});
+        group->hydrogens.push_back(h);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const HydrogenGroup& a, const HydrogenGroup& b) {
+        return a.parent->GetLabel() < b.parent->GetLabel();
+    });
     const std::string where = Describe(residue);
-    for (auto& [parentName, group] : byParent) {
+    for (auto& [parent, group] : groups) {
+        const std::string& parentName = parent->GetLabel();
         const auto targetsIt = recipe.hydrogensOf.find(parentName);
         std::vector<std::string> targets;
         if (targetsIt != recipe.hydrogensOf.end()) targets = targetsIt->second;
-        const bool allNamed = std::all_of(group.begin(), group.end(), [&](const Atom* h) {
-            return std::find(targets.begin(), targets.end(), h->GetLabel()) != targets.end();
-        });
-        if (allNamed) continue;
         std::sort(targets.begin(), targets.end());
         std::stable_sort(group.begin(), group.end(), [](const Atom* a, const Atom* b) {
             return NormalizedName(a->GetLabel()) < NormalizedName(b->GetLabel());
         });
+        const std::vector<std::size_t> match = MatchTargets(group, targets);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            if (i >= targets.size()) {
+            if (match[i] == kNoTarget) {
                 report.unknownHydrogens.push_back(where + ": " + group[i]->GetLabel() + " on " + parentName);
                 continue;
             }
-            if (group[i]->GetLabel() == targets[i]) continue;
-            ++report.hydrogensRenamed[group[i]->GetLabel() + " -> " + targets[i]];
-            group[i]->SetLabel(targets[i]);
+            const std::string& target = targets[match[i]];
+            if (group[i]->GetLabel() == target) continue;
+            ++report.hydrogensRenamed[group[i]->GetLabel() + " -> " + target];
+            group[i]->SetLabel(target);
         }
     }
     for (const Atom* h : orphans)
